When the disk is nearly full, fetching new audio fails even though the cache itself holds plenty of old copies that could give way. Old copies are evicted after a download is recorded, so a file that doesn't fit on the disk never gets that far.

For a reply that declares its length, the cache should free enough space first by dropping its least recently used copies. If all cached copies together could not cover the shortfall, the fetch should fail before any audio is transferred, evict nothing, and keep the system's usual disk-full text. Fetches that already fit must behave as they do today.

The eviction in `download` runs after `audio_cache_put`, so it only ever helps a download that has already succeeded. It also looks at one figure, the configured budget. A disk can fill up for reasons that have nothing to do with the cache, and then the budget says there is room while the file system says there is none. The transfer fails on a write, the eviction is never reached, and the old copies that could have made room stay where they are. A later fetch meets the same full disk.

The right moment to act is in `on_head`. The reply's declared length is known there, it has already been checked against `budget`, and no body byte has arrived yet. Doing it earlier, before the request, would mean guessing the size. Doing it on the first failed write would mean making room in the middle of a body with part of the transfer already spent. So I ask for room once per download, and only when `declared` has a value.

Take a declared length of 500 MB, 300 MB available and 1000 MB in cached rows, with a budget large enough for all of it. Under the present lines `on_head` makes the partial file and says go, and the disk runs out after about 300 MB. Under the new lines the shortfall is 200 MB, so rows are evicted until their total fits 800 MB, their files are deleted, and the transfer starts with roughly enough space. If the cached rows came to only 100 MB, the new code would answer the `ENOSPC` text at once, without evicting anything or taking any of the body.

That second case is why I compare the cached total with the shortfall before evicting. Emptying the cache for a file that still cannot fit would cost the user every offline copy and gain nothing. I build the text with `io_text(ENOSPC)` because a failed write on a full disk probably surfaces as that same system message, so the page has no new wording to handle. A negative total is treated as zero before the cast, since otherwise it would look like an enormous cache.

The check goes after `create_fresh_file` rather than before it. If an earlier crash left a partial file at that name, a successful creation means it has been replaced, so its bytes already count as available. Checking first could refuse a fetch because of space held by its own leftover. The price is that a refusal happens with `fd` open. The code after the transfer should close and delete the partial file as it does for any other sink failure, and I need to confirm that it does.

The free space comes from `std::filesystem::space` with an error code, using `available` rather than `free`, because `free` can include blocks reserved for privileged users. An error means the figure is unknown, and the transfer then goes on as it does now. I treat a capacity of zero the same way. Some file systems report no sizes at all, and reading their zero as a full disk would refuse fetches that work today, or evict copies for no reason.

I considered measuring again after the eviction and repeating until the file fits. Some file systems release deleted blocks with a delay, and a file that is still open elsewhere keeps its blocks until it is closed. A loop would then see no progress and drain the whole cache. One round sized to the shortfall is enough in the ordinary case, and if the space is still missing, the write reports it. A row for the fetched id whose own file has vanished is counted in the total but spared by the eviction, so that rare case can also end at the write.

There is a cost I accept. If the network fails after the early eviction, the evicted copies are gone and the new one has not arrived. This happens only when the file would not have fitted anyway, and the copies that go are the least recently used. They can be fetched again, and a lookup for one of them answers none, as it does after any eviction.

Removing rows and then deleting their files would now happen in three places: before the transfer, after the put, and in `evict_to`. I want one helper for that pair, so the file deletion cannot be forgotten in one of them. It returns the store's error, because `download` needs the display text while `evict_to` needs a `CommandError`. The opening comment says rows are evicted only after the new one is recorded, which stops being true, so it has to mention the early case.

A test needs a small file system, such as a size-limited tmpfs, for the user folder. It should pin that a fetch larger than the available space succeeds once the oldest copy goes while newer ones stay, and that an impossible one fails with the system's disk-full text, every row and file intact and no partial file left. With ample space, a fetch within the budget should leave every older row in place.

@@ -3,7 +3,8 @@
  * index. A fetch checks its arguments, claims the id in `state.downloading`, runs the blocking
  * transfer on a thread of `state.downloads` and then gives the id back; a second fetch of a
  * claimed id polls and relies on the row left behind. The transfer goes to a `.part` file, which
- * is renamed, then recorded, and only then are old rows evicted. Files and rows change in separate
+ * is renamed, then recorded, and only then are old rows evicted to fit the limit. Rows go earlier
+ * only when the disk lacks room for a reply of declared length. Files and rows change in separate
  * steps, so the code expects to meet either one without the other.
  */
 #include "app/cloud/audio_cache.h"
@@ -57,6 +58,42 @@
 }
 
 std::string io_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Evicts least recently used rows until the total fits `budget`, sparing `keep`, and deletes their files.
+expected<void, store::StoreError> evict_rows(const AudioCacheSession& session, std::uint64_t budget,
+                                             std::optional<std::string_view> keep) {
+  auto evicted = session.store->audio_cache_evict(budget, keep);
+  if (!evicted) return unexpected(std::move(evicted.error()));
+  remove_evicted_files(*evicted, session.user_dir / "audio");
+  return {};
+}
+
+// The bytes that can still be written in `folder`, or nothing when that is unknown. Some file systems
+// report no sizes at all, and their zero must not be read as a full disk.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Evicts rows when the disk has fewer than `need` bytes left for the audio of `id`: a failure text, or
+// nothing when the transfer may go on.
+std::optional<std::string> make_room(const AudioCacheSession& session, std::string_view id, std::uint64_t need) {
+  const std::optional<std::uint64_t> available = free_bytes(session.user_dir / "audio");
+  if (!available || *available >= need) return std::nullopt;
+  const std::uint64_t shortfall = need - *available;
+  auto total = session.store->audio_cache_total();
+  if (!total) return total.error().display();
+  const std::uint64_t cached = static_cast<std::uint64_t>(std::max<std::int64_t>(*total, 0));
+  // Even an empty cache would not give enough room, so the old copies are kept.
+  if (cached < shortfall) return io_text(ENOSPC);
+  auto evicted = evict_rows(session, cached - shortfall, id);
+  if (!evicted) return evicted.error().display();
+  // Not measured again: some file systems give space back late, and a loop would then empty the cache.
+  // If the room is still missing, the write fails and says so.
+  return std::nullopt;
+}
 
 // Writes all of `size` bytes; a write that takes none is a failure.
 std::optional<std::string> write_all(int fd, const char* data, std::size_t size) {
@@ -131,6 +168,10 @@
     // Made fresh, never opened through whatever lies at the name: a planted link must not be written through.
     fd = create_fresh_file(partial, 0644, written);
     if (fd < 0) return net::SinkVerdict::fail(io_text(errno));
+    // Asked once the file is made, so the bytes of a leftover it replaced already count as free.
+    if (declared) {
+      if (auto failure = make_room(session, id, *declared)) return net::SinkVerdict::fail(*failure);
+    }
     return net::SinkVerdict::go();
   };
   sink.on_data = [&](const char* data, std::size_t n) -> net::SinkVerdict {
@@ -175,9 +216,8 @@
   auto put = session.store->audio_cache_put(id, text::lossy_utf8(file.string()), static_cast<std::int64_t>(total),
                                             now_of(env));
   if (!put) return put.error().display();
-  auto evicted = session.store->audio_cache_evict(budget, std::string_view(id));
+  auto evicted = evict_rows(session, budget, std::string_view(id));
   if (!evicted) return evicted.error().display();
-  remove_evicted_files(*evicted, file.parent_path());
   return std::nullopt;
 }
 
@@ -340,9 +380,8 @@
 
 namespace {
 expected<void, CommandError> evict_to(const AudioCacheSession& session, std::uint64_t budget) {
-  auto evicted = session.store->audio_cache_evict(budget, std::nullopt);
+  auto evicted = evict_rows(session, budget, std::nullopt);
   if (!evicted) return unexpected(store::store_error_to_command_error(evicted.error()));
-  remove_evicted_files(*evicted, session.user_dir / "audio");
   return {};
 }
 }  // namespace
